The login settings tests save the PIN code only through the call that returns with the code stored. The other way of saving it, which does not wait and reports back through a callback, is never exercised, so a regression there would go unnoticed. Hold both ways to the checks on sign-out, removal, keeping the code out of the settings file, closing the secrets file to group and others, and recovery from a broken secrets file. Also pin down when the callback runs, and that the old code stays readable while a save or removal is held back.

Config declares two overloads of saveUserPinCode. One takes only the code. The other also takes a `done` function, and its contract is that the save does not wait for the secret service and that `done` runs once the code is kept. Every PIN save in these tests uses the first overload, so nothing here would fail if the second one stored the code in the wrong place, left the file open to others, or never called back.

That matters because the overload with the callback is the one a screen would probably use, since it must not block on the secret service. The code is a credential, and the promises made about it do not depend on which overload stored it. A test suite that checks those promises for one path leaves the other to trust.

Five existing cases state such promises: signing out keeps the code, saving null removes it, the code stays out of the settings file, the secrets file ends up owner-only, and a broken secrets file is replaced by the next save. Each of them makes sense for both overloads without any change to what it asserts. I therefore want to run the same assertions twice instead of writing five near-copies that could drift apart.

Qt Test already has the means for this, data rows. A shared function declares a bool column named `later` with two rows, and each of the five cases gets a `_data` slot that calls it. The case fetches `later` and passes it to one saving helper. The row with `later` false calls the one-argument overload exactly as today, so no present check is lost or weakened.

I also consider global test data through `initTestCase_data`, which would need fewer declarations. It would repeat every case in the class, including those that never save a PIN code, such as the fresh-install case. Those repeats would add run time and output lines without testing anything further, so per-case rows are the better fit.

The helper has to hide the difference in timing. For the callback overload it passes a lambda that sets a flag, then uses `QTest::qWaitFor` to process events until the flag is set. It returns a bool, because `QVERIFY` inside a helper would only leave the helper and let the case continue. With `QVERIFY(saveCode(...))` in the case itself, a callback that never arrives stops the case at that line.

The flag's lifetime needs care. If the wait times out, the helper returns while the callback is still pending, and a reference to a local bool would then dangle. A later event loop turn could write through it and turn a clean failure into a crash. Holding the flag in a `std::shared_ptr<bool>` captured by value avoids that, and I use the same pattern in the new cases.

Take the removal case as an example. Today it saves "482913", then saves `QString()` through the one-argument overload, and `getUserPinCode()` must be null. With the rows in place, the first run does exactly that. The second run saves "482913" with a callback, waits for it, saves `QString()` with a callback, waits again, and only then checks the same getter. If the callback overload stored an empty value instead of removing the key, only the second run would notice.

The rows alone do not pin down when the callback runs, because the helper would accept one that fires inside the call. SecretStore promises for its `writeLater` that `done` always runs after the call has returned, and the Config overload probably forwards to it. A separate case therefore saves "482913" with a callback that records what `getUserPinCode()` returns at that moment. Straight after the call the record must still be null, and later it must become "482913".

That second half is worth having on its own. It shows that the code can already be read from within the callback, which is the moment a caller would act on it. A callback that ran before the value was stored would record a null string, and the comparison would fail instead of passing by luck a moment later.

The remaining question is what a reader gets while the save is still under way. Waiting for that moment with real timing would be fragile, but SecretStore offers `setWriteGate` for tests: while a gate is set, each `writeLater` hands over a `release` function that stores the value and runs `done`. The new case first stores "111111" the ordinary way, then sets a gate and saves "222222" with a callback.

While the save is held, the flag must be false and `getUserPinCode()` must still return "111111". After `release()` the flag becomes true and the getter returns "222222". A second row uses `QString()` as the next value, so a held removal must leave "111111" readable until it is released. For that row I also compare `isNull()`, because `QCOMPARE` on two QStrings treats null and empty as equal.

A gate is process-wide state, and the one in this case captures a local variable by reference. If an assertion fails halfway, the gate would outlive that variable and would also hold back saves in later cases. A `cleanup()` slot that sets an empty gate handles this, since Qt Test calls it after every case and every row, even when the case has failed. `init()` can stay as it is, deleting the files and dropping the defaults.

The includes need `<functional>`, `<memory>` and `<utility>` for the stored release function, the shared flags and `std::move`. The opening comment should also explain why some cases run twice. The callback cases rely on the file backend, which is what SecretStore says the tests use, and they rely on Config passing the held save through the gate. Both follow from the declared contracts, so I expect every case to hold with the program as it stands.

@@ -5,6 +5,10 @@
  * both files are deleted and the cached defaults dropped, so nothing carries over between cases.
  * Some cases reset the defaults again partway through to check that what was saved was already on
  * disk, as a new process would read it.
+ *
+ * The PIN code can be saved in two ways: one call returns with the code stored, the other returns
+ * without waiting and calls back once it is stored. Cases that check what a saved code leaves behind
+ * run once for each way.
  */
 #include "core/login/Config.h"
 #include "platform/base/Paths.h"
@@ -14,6 +18,10 @@
 
 #include <QFile>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 class ConfigTest : public QObject
@@ -27,6 +35,28 @@
         // Returns the raw bytes of the settings file, or an empty array if it cannot be opened, so
         // tests can search it for plain strings.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The two ways of saving the PIN code; a case that fetches "later" runs once for each.
+    static void addWaysOfSaving()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("save that waits") << false;
+        QTest::newRow("save with a callback") << true;
+    }
+
+    // Saves the code in the way the row asks for. Returns true once the code is stored, or false
+    // if the callback does not come in time.
+    static bool saveCode(const QString &pinCode, bool later)
+    {
+        if (!later) {
+            Config::saveUserPinCode(pinCode);
+            return true;
+        }
+        // Shared with the callback, which could still run after the wait below has given up.
+        const auto kept = std::make_shared<bool>(false);
+        Config::saveUserPinCode(pinCode, [kept] { *kept = true; });
+        return QTest::qWaitFor([kept] { return *kept; });
     }
 
     static void forgetEverything()
@@ -40,6 +70,9 @@
 
 private slots:
     void init() { forgetEverything(); }
+
+    // A case that fails while it holds a save back must not hold back the saves of later cases.
+    void cleanup() { SecretStore::setWriteGate(SecretStore::WriteGate()); }
 
     void freshInstallHasNoLogin()
     {
@@ -51,9 +84,12 @@
         QVERIFY(Config::getPushUserId().isNull());
     }
 
+    void signingOutKeepsTheNumberAndCode_data() { addWaysOfSaving(); }
+
     void signingOutKeepsTheNumberAndCode()
     {
-        Config::saveUserPinCode(u"482913"_s);
+        QFETCH(bool, later);
+        QVERIFY(saveCode(u"482913"_s, later));
         Config::saveUserNo(u"13812345678"_s);
         Config::saveUserLoinState(true);
         QVERIFY(Config::getUserLoginState());
@@ -66,14 +102,17 @@
         QCOMPARE(Config::getUserPinCode(), u"482913"_s);
     }
 
+    void savingNullRemovesTheKey_data() { addWaysOfSaving(); }
+
     void savingNullRemovesTheKey()
     {
+        QFETCH(bool, later);
         Config::saveUserNo(u"13812345678"_s);
         Config::savePushChannelId(u"c1"_s);
-        Config::saveUserPinCode(u"482913"_s);
+        QVERIFY(saveCode(u"482913"_s, later));
         Config::saveUserNo(QString());
         Config::savePushChannelId(QString());
-        Config::saveUserPinCode(QString());
+        QVERIFY(saveCode(QString(), later));
         // The PIN code is kept in the secrets file, so only its getter is checked below.
         QVERIFY(!UserDefaults::standardUserDefaults().contains(u"userNo"_s));
         QVERIFY(!UserDefaults::standardUserDefaults().contains(u"pushChannelId"_s));
@@ -96,13 +135,16 @@
         QCOMPARE(defaults.stringForKey(u"pushUserId"_s), u"712345678901234567"_s);
     }
 
+    void theCodeStaysOutOfTheSettingsFile_data() { addWaysOfSaving(); }
+
     void theCodeStaysOutOfTheSettingsFile()
     {
+        QFETCH(bool, later);
         // The file backend is required here because the checks below read that file's bytes and
         // permissions.
         QCOMPARE(SecretStore::backend(), SecretStore::Backend::File);
         Config::saveUserNo(u"13812345678"_s);
-        Config::saveUserPinCode(u"482913"_s);
+        QVERIFY(saveCode(u"482913"_s, later));
         const QByteArray settings = settingsFile();
         QVERIFY(settings.contains("13812345678"));
         QVERIFY(!settings.contains("482913"));
@@ -117,15 +159,18 @@
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
+    void secretsFileIsOwnerOnlyEvenWhenItWasNot_data() { addWaysOfSaving(); }
+
     void secretsFileIsOwnerOnlyEvenWhenItWasNot()
     {
-        Config::saveUserPinCode(u"111111"_s);
+        QFETCH(bool, later);
+        QVERIFY(saveCode(u"111111"_s, later));
         // Opens the file to group and others by hand, as another program could.
         QFile::setPermissions(SecretStore::filePath(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther
                                   | QFileDevice::ReadGroup);
         // Saving again must take those extra bits away.
-        Config::saveUserPinCode(u"222222"_s);
+        QVERIFY(saveCode(u"222222"_s, later));
         const QFileDevice::Permissions others =
             QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
         QCOMPARE(QFile(SecretStore::filePath()).permissions() & others, QFileDevice::Permissions());
@@ -174,8 +219,11 @@
         QCOMPARE(QFile::permissions(Paths::documentsDirectory()) & others, QFileDevice::Permissions());
     }
 
+    void brokenSecretsFileReadsAsNothing_data() { addWaysOfSaving(); }
+
     void brokenSecretsFileReadsAsNothing()
     {
+        QFETCH(bool, later);
         QFile file(SecretStore::filePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Deliberately malformed JSON.
@@ -183,8 +231,45 @@
         file.close();
         QVERIFY(Config::getUserPinCode().isNull());
         // Saving over the broken file replaces it and the new code reads back.
-        Config::saveUserPinCode(u"333333"_s);
+        QVERIFY(saveCode(u"333333"_s, later));
         QCOMPARE(Config::getUserPinCode(), u"333333"_s);
+    }
+
+    void theCallbackComesAfterTheCallWithTheCodeStored()
+    {
+        // Holds what the getter returns at the moment the callback runs.
+        const auto seen = std::make_shared<QString>();
+        Config::saveUserPinCode(u"482913"_s, [seen] { *seen = Config::getUserPinCode(); });
+        // The callback never runs inside the call itself.
+        QVERIFY(seen->isNull());
+        QTRY_COMPARE(*seen, u"482913"_s);
+    }
+
+    void aHeldSaveLeavesTheOldCodeInPlace_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("new code") << u"222222"_s;
+        QTest::newRow("code removed") << QString();
+    }
+
+    void aHeldSaveLeavesTheOldCodeInPlace()
+    {
+        QFETCH(QString, next);
+        Config::saveUserPinCode(u"111111"_s);
+
+        std::function<void()> release;
+        SecretStore::setWriteGate([&release](std::function<void()> held) { release = std::move(held); });
+        const auto kept = std::make_shared<bool>(false);
+        Config::saveUserPinCode(next, [kept] { *kept = true; });
+        QTRY_VERIFY(release);
+        QVERIFY(!*kept);
+        QCOMPARE(Config::getUserPinCode(), u"111111"_s);
+
+        release();
+        QTRY_VERIFY(*kept);
+        QCOMPARE(Config::getUserPinCode(), next);
+        // Null and empty strings compare equal, so a removed code is told apart here.
+        QCOMPARE(Config::getUserPinCode().isNull(), next.isNull());
     }
 };
 
